The tests for BylineAndCaption::choose cannot tell a caption chosen by name from the default caption, because "Daily" has a single caption. They also check the "-" separator rule for bylines and not for captions, and never see a caption text that is present. Make the tests cover these three situations, so that a mistake in choosing captions does not pass unnoticed.

The cause is in the fixture. "Daily" gets two bylines around a "-" separator, but its captions are just one block, "Caption", which reads dataset 120. A publication with no default caption set falls back to its first caption, so the only name a test could ask for is also what it gets without asking. A choice of {.caption = "Caption"} would give "Daily/Agency/Caption", and so would an empty choice. If choose looked the name up for the error message and then returned the default anyway, the table would still pass. The one caption case beside the separator case asks for "caption" in lower case and expects an error, so it says nothing about a successful choice.

The separator rule has the same hole. Text blocks named "-" must not be chosen by name, and the byline case really tests that, because "Daily" has such a byline. Asking for the caption "-" today would fail simply because no caption has that name, so a case without a change to the fixture would prove nothing. The texts check has a related weakness: the records hold dataset 80 only, so texts.caption is compared with std::nullopt, and a textsForImage that never filled the caption would satisfy it.

I extend the shared fixture and do not build a special publication inside one test, since both tests start from "Daily" and the bylines already have the shape I want. The captions become "Caption", a separator and "Headline", which reads dataset 105. "Caption" stays first and I set no default caption, so the existing expectations that end in "/Caption" keep their meaning and now also show that the default is the first of several. I pick dataset 105 because no other block in "Daily" reads it, which means a caption text taken from the wrong block shows up. The description at the top of the file says "Daily" has one caption, so it has to change too.

In the table, {.caption = "Headline"} must give "Daily/Agency/Headline"; a choose that ignored the name would give "Daily/Agency/Caption" and fail. Naming "Staff" and "Headline" together must give "Daily/Staff/Headline", which pins down that one choice does not displace the other. Asking for the caption "-" must give the error that the publication "Daily" has no caption named "-", in the same wording as the existing unknown caption error, and this time the fixture does contain such a block.

For the texts, I choose "Headline" by name and pass records with datasets 80 and 105. The byline must be "Night Desk" and the caption "Harbor reopens". Because the two values differ, swapped results fail as well. The existing check for an absent caption stays as it is, since the first caption still reads dataset 120 and those records still lack it.

@@ -1,8 +1,8 @@
 /*
  * Tests BylineAndCaption::choose, which picks a publication, byline and caption from a Choice and
  * the stored current publication index, and reports an error string when the choice cannot be met.
- * The fixture has three publications. "Daily" has two bylines around a "-" separator, plus one
- * caption. "2" has one byline. "Weekly" is empty. A second test checks which texts textsForImage
+ * The fixture has three publications. "Daily" has two bylines around a "-" separator, and two
+ * captions around another. "2" has one byline. "Weekly" is empty. A second test checks which texts textsForImage
  * yields from an image's records.
  */
 #include <gtest/gtest.h>
@@ -45,7 +45,8 @@
         publication("Daily",
                     {named<textBlockSpec_Byline>("Staff", 80), named<textBlockSpec_Byline>("-"),
                      named<textBlockSpec_Byline>("Agency", 110)},
-                    {named<textBlockSpec_Caption>("Caption", 120)}),
+                    {named<textBlockSpec_Caption>("Caption", 120), named<textBlockSpec_Caption>("-"),
+                     named<textBlockSpec_Caption>("Headline", 105)}),
         publication("2", {named<textBlockSpec_Byline>("Other")}, {}),
         publication("Weekly", {}, {})};
     // The defaults file is named after the process id and removed in TearDown, so separate test
@@ -79,6 +80,11 @@
         {"unknown name", 0, {.publication = "Dialy"}, "no publication is named \"Dialy\""},
         {"a separator is not offered", 0, {.byline = "-"}, "the publication \"Daily\" has no byline named \"-\""},
         {"unknown caption", 0, {.caption = "caption"}, "the publication \"Daily\" has no caption named \"caption\""},
+        // Headline is not the first caption, so it can only come from the name asked for.
+        {"caption by name", 0, {.caption = "Headline"}, "Daily/Agency/Headline"},
+        {"byline and caption by name", 0, {.byline = "Staff", .caption = "Headline"}, "Daily/Staff/Headline"},
+        {"a caption separator is not offered", 0, {.caption = "-"},
+         "the publication \"Daily\" has no caption named \"-\""},
         {"a name without a publication", 7, {.byline = "Staff"},
          "there is no current publication (currentPublicationIndex is 7, there are 3 publications)"},
     };
@@ -109,6 +115,15 @@
     EXPECT_EQ(texts.byline, "Jane Roe") << "the first byline while no default is set";
     EXPECT_EQ(texts.caption, std::nullopt) << "the image has no caption";
 
+    // Headline reads dataset 105. These records hold it as well as Staff's dataset 80, so both
+    // texts exist, and they differ so that swapped texts would show.
+    const auto headline = BylineAndCaption::choose(mPublications, {.caption = "Headline"}, mDefaults, error);
+    ASSERT_TRUE(headline) << error;
+    const auto fullRecords = test::utf8Records({{80, "Night Desk"}, {105, "Harbor reopens"}});
+    const auto both = headline->textsForImage("/photos/a.jpg", fullRecords);
+    EXPECT_EQ(both.byline, "Night Desk");
+    EXPECT_EQ(both.caption, "Harbor reopens") << "the caption chosen by name";
+
     // Weekly has no bylines or captions, so neither text exists even though dataset 80 is present.
     const auto weekly = BylineAndCaption::choose(mPublications, {.publication = "Weekly"}, mDefaults, error);
     ASSERT_TRUE(weekly) << error;
